A device list and its devices read the host once, at construction, so that later queries for names, channels, rates and the default device stay cheap. The tests for these lists compare only the answers. A query that went back to the host would therefore go unnoticed, although on a real backend it may be slow. The tests should pin down that querying a finished list costs no host read, even where a read had failed and the host has since recovered. They should also show that rereading a device's rates reads rates and nothing else.

The cost that matters for RzAuDeviceList is the cost of asking the host. RzAuDevice is documented as reading everything once, at construction, and the list is documented the same way. Code that walks the devices, compares names or checks a rate can therefore do so as often as it likes. On a real backend each host call goes to a sound library, so this is the property that keeps repeated queries cheap.

The tests do not hold that property today. They construct a plain VirtualHost, build the lists and compare values. An accessor that fetched its value from the host on each call would return the same value as one that returned a member, because the simulated devices do not change in between. Every comparison would still pass while the cost per query went from a memory read to a host call.

FailedReadsLeaveEmptyValues comes closest, but it has the same blind spot. Its injected failures are still in force when the device is queried, so an accessor that tried the host again would fail again and return the same empty value. The test cannot tell "kept empty" from "asked again and refused again".

As this is a test file, the useful step is to make the cost observable and assert it. The library already behaves as its headers promise, so there is nothing here to speed up. What is missing is a check that fails when somebody adds a read to a query path.

I considered measuring time, but the virtual host answers from memory, so a repeated read would cost almost nothing here and a time limit would be either flaky or meaningless. I also considered VirtualHost::injectFailure with times set to 1, and then checking afterwards that the failure is still pending. That works for one call at a time, but it needs an extra probing call for every kind of read and makes the tests harder to follow. A count of calls states the property directly.

So I add CountingHost, a small subclass of VirtualHost in the anonymous namespace. It overrides deviceIds, streamChannels, nominalRates, name and defaultDevice, increments reads and forwards to the base class. Those five calls supply the ids, channels, rates, names and default flag that a list and its devices keep. It inherits the constructors, so a test only changes the type of its host. Failure injection and the manual clock keep working, because the base class still does all the work. A separate rateReads counts the calls to nominalRates, which are also part of reads.

In the first test I take the count right after both lists are constructed and compare it at the end, after the last question to the Mic device. I also check that the count is greater than 0 at that point. Without this check, a counter that is never reached would make the final comparison true for the wrong reason.

In the failure test I clear the failures once the existing checks are done, take the count and ask again. Suppose name() fetched the name again whenever the stored one was empty. Under the present lines the Name failure for the output device is still active, so the result is QString() and the test passes. Under the new lines the host is healthy, so the same accessor would return "Built-In Output" and raise the count by 1, and both the name check and the count check would fail. With the value kept from construction, the name stays empty and the count does not move.

There is one legitimate way back to the host, rereadRates, and it deserves its own test so that the rule and its exception stand together. The Speaker there starts with the single rate 44100, and setRates then makes the host offer 48000 instead. Before the reread, lowestRate() still gives 44100 and supportsRate(48000) is false, with no read made. After rereadRates returns true, lowestRate() gives 48000, 48000 is accepted and 44100 is refused. A second reread finds the same rates and returns false.

For the reread I compare two differences: the growth of reads must equal the growth of rateReads, and the growth of rateReads must be greater than 0. This says that rates are asked for and that names, channels, ids and the default device are not. I do not insist on exactly one call, since the documented promise is about what is read again and not about how many calls it takes.

For the same reason I do not pin how many reads construction makes. The list has to know the channels before it can drop a device, and each device reads its own channels as well, so the total probably depends on how the two share that work. A fixed number would tie the tests to that detail. Counting from the moment the lists exist avoids the question.

All existing expectations stay as they are, and only the type of the host changes in two tests. Since setRates may itself use the host's calls, the count in the new test starts after it. The new test goes before the reference counting test, so the opening comment can still call that one the last, and the comment gains a sentence about the counted reads.

@@ -3,7 +3,8 @@
  * A test describes its devices with spec(), hands them to a manually clocked host and constructs
  * one list per direction; names() flattens a list so that its content and order can be compared at
  * once. Failures are injected before a list is constructed, so they are in force for whatever it
- * reads. The last test covers reference counting between a list and its devices.
+ * reads. Where the cost of a query matters, a CountingHost shows that it made no read of the host.
+ * The last test covers reference counting between a list and its devices.
  */
 #include "audio/RzAuDeviceList.h"
 
@@ -41,6 +42,44 @@
     return result;
 }
 
+// Counts the reads that supply what a list and its devices keep, so that a test can tell an answer
+// from memory from one fetched again. Everything else is the virtual host's own behaviour.
+class CountingHost : public VirtualHost
+{
+public:
+    using VirtualHost::VirtualHost;
+
+    pal::Status deviceIds(std::vector<pal::DeviceId> &ids) override
+    {
+        ++reads;
+        return VirtualHost::deviceIds(ids);
+    }
+    pal::Status streamChannels(pal::DeviceId device, pal::Dir dir, std::vector<uint32_t> &channels) override
+    {
+        ++reads;
+        return VirtualHost::streamChannels(device, dir, channels);
+    }
+    pal::Status nominalRates(pal::DeviceId device, pal::Dir dir, std::vector<pal::RateRange> &ranges) override
+    {
+        ++reads;
+        ++rateReads;
+        return VirtualHost::nominalRates(device, dir, ranges);
+    }
+    pal::Status name(pal::DeviceId device, pal::Dir dir, std::string &utf8) override
+    {
+        ++reads;
+        return VirtualHost::name(device, dir, utf8);
+    }
+    pal::Status defaultDevice(pal::Dir dir, pal::DeviceId &device) override
+    {
+        ++reads;
+        return VirtualHost::defaultDevice(dir, device);
+    }
+
+    int reads = 0;     // of every kind above
+    int rateReads = 0; // those of them that asked for sample rates
+};
+
 } // namespace
 
 TEST(RzAuDeviceList, ListsDevicesWithChannelsInTheirDirection)
@@ -51,10 +90,12 @@
     specs.back().defaultOut = true;
     specs.back().defaultIn = true; // the default input, but without input channels
     specs.push_back(spec("Mic", {1}, {}, {}));
-    VirtualHost host(specs, VirtualHost::Clock::Manual);
+    CountingHost host(specs, VirtualHost::Clock::Manual);
 
     RzAuDeviceList inputs(nullptr, host, true);
     RzAuDeviceList outputs(nullptr, host, false);
+    const int reads = host.reads;
+    EXPECT_GT(reads, 0); // the lists did read through the counter
     // Speaker has no input stream and Mic no output stream, so each is missing from one list. The
     // rest keep the order of the specs.
     EXPECT_EQ(names(inputs), QStringList({"Duplex", "Mic"}));
@@ -91,6 +132,9 @@
     // a caller.
     EXPECT_EQ(mic->lowestRate(), 0.0f);
     EXPECT_FALSE(mic->supportsRate(44100));
+
+    // Every answer above came from what the lists read at construction.
+    EXPECT_EQ(host.reads, reads);
 }
 
 TEST(RzAuDeviceList, LongNamesAreCutToTheNameBufferWithoutSplittingACharacter)
@@ -111,7 +155,7 @@
 
 TEST(RzAuDeviceList, FailedReadsLeaveEmptyValues)
 {
-    VirtualHost host(VirtualDeviceSpec::defaults(), VirtualHost::Clock::Manual);
+    CountingHost host(VirtualDeviceSpec::defaults(), VirtualHost::Clock::Manual);
     host.injectFailure(VirtualHost::Call::DeviceIds);
     EXPECT_TRUE(RzAuDeviceList(nullptr, host, false).devices().isEmpty());
     host.clearFailures();
@@ -135,6 +179,42 @@
     EXPECT_TRUE(d->rateRanges().empty());
     EXPECT_FALSE(d->isDefault());
     EXPECT_EQ(outputs.defaultDevice(), nullptr);
+
+    // The host answers again, but an empty value is kept like any other: asking for it does not
+    // try the read a second time.
+    host.clearFailures();
+    const int reads = host.reads;
+    EXPECT_TRUE(inputs.devices().isEmpty());
+    EXPECT_EQ(d->name(), QString());
+    EXPECT_TRUE(d->rateRanges().empty());
+    EXPECT_FALSE(d->isDefault());
+    EXPECT_EQ(outputs.defaultDevice(), nullptr);
+    EXPECT_EQ(host.reads, reads);
+}
+
+TEST(RzAuDeviceList, RereadingRatesReadsNothingButRates)
+{
+    std::vector<VirtualDeviceSpec> specs{spec("Speaker", {}, {2})};
+    CountingHost host(specs, VirtualHost::Clock::Manual);
+    RzAuDeviceList outputs(nullptr, host, false);
+    ASSERT_EQ(outputs.devices().size(), 1);
+    RzAuDevice *d = outputs.devices().at(0);
+    ASSERT_EQ(host.setRates(d->deviceId(), {{48000, 48000}}), pal::kOk);
+
+    // The device keeps the rate it read until it is told to read again.
+    const int reads = host.reads;
+    const int rateReads = host.rateReads;
+    EXPECT_EQ(d->lowestRate(), 44100.0f);
+    EXPECT_FALSE(d->supportsRate(48000));
+    EXPECT_EQ(host.reads, reads);
+
+    EXPECT_TRUE(d->rereadRates(host));
+    EXPECT_EQ(d->lowestRate(), 48000.0f);
+    EXPECT_TRUE(d->supportsRate(48000));
+    EXPECT_FALSE(d->supportsRate(44100));
+    EXPECT_FALSE(d->rereadRates(host)); // the same rates as before
+    EXPECT_GT(host.rateReads, rateReads);
+    EXPECT_EQ(host.reads - reads, host.rateReads - rateReads);
 }
 
 TEST(RzAuDeviceList, AReferencedDeviceOutlivesItsList)
